When TavNewStream or TavStreamSetSource fails part way, the dictionaries involved do not reliably get their Length back. A Length that the caller's own dictionary already held can keep the value the failed write gave it, and an indirect Length of the stream's old dictionary comes back as a direct integer while the referenced object keeps the wrong number. After a failure, a numeric Length should be what it was before, with an indirect one still the same object, and a dictionary that had no Length should have none. Callers can then retry with the same dictionary. Successful calls should behave as they do now.

Both functions promise to undo a failure, and the weak spot in both is Length. The comment in TavStreamSetSource says that writing the stream can change Length, which is why it notes the value before it starts. The note is only a number and a flag, though, and it is taken for one dictionary, the stream's present one. That is too little information to put everything back.

The first problem is the indirect case. After a failure the present code reads the old dictionary's Length again and, if it vanished or changed, puts TavNewInteger(doc, 0, notedLength) into the dictionary. The comment there admits that it comes back as a direct integer. If Length was a reference, the dictionary loses that reference, and the referenced integer keeps the value of the failed write. Anything else that refers to the integer then reads the wrong number.

Take a stream whose Length refers to an indirect integer with the value 5, and a new source of 9 bytes. Suppose the write sets that integer to 9 and then fails. Today notedLength is 5 and lengthNow is 9, so the dictionary gets a direct 5 and the indirect integer stays at 9. With the change I have in mind, the integer itself goes back to 5 and the dictionary still holds the same reference.

The second problem is the dictionary that the caller passes in. When TavStreamSetSource gets a new dictionary, the write works on that one, but the restore only looks at old.dict. If the new dictionary came with a direct Length of 3 and the write changed it to 9 before it failed, the caller gets back a detached dictionary that says 9. Under the new lines it says 3 again. A dictionary that arrived without a Length gets rid of one that the write added.

TavNewStream has the same gap in a smaller form. Its cleanup removes a Length only when addedLength is set, that is, when the function itself created one. If the caller's dictionary already had a Length, addedLength stays null and nothing checks whether the failed write changed the value. PDEImage.cpp passes a dictionary of its own to TavNewStream, so this is a normal way to call it and not a corner case.

The cause is the same in all three cases, so I want one mechanism. A LengthNote records the handle that the dictionary held, its integer value, whether the key was there at all, and whether it was a number. NoteLength fills it in, and RestoreLength brings a dictionary back to it. LengthValue then has no remaining use, because NoteLength does the same type checks, including the acceptance of TavFixed, so I replace it. Its leading comment also mentions an `absent` value that it never had.

Keeping the handle is what makes the indirect case work. A direct scalar carries its value in the handle, so putting the handle back is enough, and a direct TavFixed Length returns as TavFixed where today it would return as an integer. For an indirect integer the handle only names the object, so I compare the object's value with the noted one and call TavIntegerSetValue if they differ. The dictionary's slot is rewritten only if the handle it holds now is not the noted one.

One fallback remains. If the referenced object is no longer a number when the undo runs, for instance because something freed it, setting its value is not possible. In that case I put in a fresh direct integer with the noted value, which is what the present code does for every restored Length. The number is then still right, even though the original object cannot be recovered.

A Length that was present but was not a number needs a decision. It could be a direct string or array, and a write that replaced it may well have destroyed that object, so putting the old handle back might name something that no longer exists. The present code does not restore such a value either, and I leave it alone. The known and number fields are separate precisely so that this case is not mistaken for a missing key, which would make the undo remove the entry.

When the notes are taken matters too. In TavNewStream I take the note before a dictionary is created, so an error while reading an indirect Length has nothing to clean up. A null dict yields an empty note, and the dictionary made in that case is destroyed on failure anyway. In TavStreamSetSource both notes are taken before the lock. I don't want them inside the guarded part, because a note that failed halfway would look like a missing Length, and the undo would then delete a good one.

Looking up two Length values can probably load objects, so in TavStreamSetSource I ask for the stream's body and entry again once the notes are done, just before the lock check and the copy into old. That way the saved state comes from the body as it stands when the entry is locked. The order of the checks does not change: a dict of the wrong type still raises kExpectedDictError, and a locked entry still raises kTavErrInvalidObj after it.

In the undo of TavStreamSetSource, the Length restore currently shares one guard with the body and container links, so an error in the links would skip it. I give each dictionary's restore a guard of its own. The old dictionary goes first, then the new one if there was one. If both refer to the same indirect integer, the first restore corrects the value and the second finds it already right. The code that is finally raised is still the one from the failed step.

In the cleanup of TavNewStream I keep the single guard and the order: the stream is freed first, then the caller's Length is restored, then an indirect addedLength is freed, then a dictionary made here is destroyed. The type check that protected the removal of Length moves into RestoreLength, which does nothing if the handle is no longer a dictionary. Because the note of a dictionary without Length says that the key was missing, the same call also removes the Length that the function added.

SwapTest.cpp already makes TavStreamSetSource fail both with a new dictionary and with the null object, so the additional checks fit there. They should pin down that an indirect Length keeps its handle and value after a failed write, that a new dictionary gets its direct number back, and that one passed without Length has none afterwards. A failing TavNewStream with a dictionary that already has a Length deserves the same check. On a successful call the only extra work is taking the notes and fetching the body again, so results there should not change.

@@ -18,19 +18,59 @@
     return QSAtomFromString("Length");
 }
 
-// The Length value of a dictionary, or `absent`.
-bool LengthValue(TavObj dict, int32_t* value)
-{
-    // Answers false, with *value left as it was, when the handle is no dictionary or its Length is
-    // no number. A TavFixed Length counts too and is taken as an integer.
+// What a dictionary held under Length before a write that may fail.
+struct LengthNote {
+    TavObj length;  // the handle as it stood, direct or indirect
+    int32_t value;  // its value, when `number` is set
+    bool known;     // the key was there
+    bool number;    // the key was there with a number
+};
+
+LengthNote NoteLength(TavObj dict)
+{
+    // Anything but a dictionary, the null object included, gives an empty note. A TavFixed Length
+    // counts as a number too and its value is taken as an integer.
+    LengthNote note{TavObj{0, 0}, 0, false, false};
     if (TavObjGetType(dict) != TavDict)
-        return false;
-    const TavObj length = TavDictGet(dict, LengthKey());
-    const TavType type = TavObjGetType(length);
-    if (type != TavInteger && type != TavFixed)
-        return false;
-    *value = TavIntegerValue(length);
-    return true;
+        return note;
+    note.known = TavDictKnown(dict, LengthKey()) != 0;
+    note.length = TavDictGet(dict, LengthKey());
+    const TavType type = TavObjGetType(note.length);
+    note.number = type == TavInteger || type == TavFixed;
+    if (note.number)
+        note.value = TavIntegerValue(note.length);
+    return note;
+}
+
+// Brings the Length of `dict` back to what NoteLength found there.
+void RestoreLength(TavDoc* doc, TavObj dict, const LengthNote& note)
+{
+    if (TavObjGetType(dict) != TavDict)
+        return;
+    if (!note.known) {
+        if (TavDictKnown(dict, LengthKey()))
+            TavDictRemove(dict, LengthKey());
+        return;
+    }
+    // A Length that was no number is left as it stands: its handle may name a direct object that
+    // went when the value was replaced.
+    if (!note.number)
+        return;
+    TavObj length = note.length;
+    if (TavObjIndirectBit(length)) {
+        // The handle only names the object, so the number is put back in the object itself. When
+        // that is no number any more, a direct integer takes its place.
+        const TavType type = TavObjGetType(length);
+        if (type == TavInteger) {
+            if (TavIntegerValue(length) != note.value)
+                TavIntegerSetValue(length, note.value);
+        } else if (type != TavFixed) {
+            length = TavNewInteger(doc, 0, note.value);
+        }
+    }
+    const TavObj held = TavDictGet(dict, LengthKey());
+    if (held.a != length.a || held.b != length.b)
+        TavDictPut(dict, LengthKey(), length);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     if (!indirect || !doc)
         QSRaise(kQSErrBadParm);
     // Decides who owns the dictionary if a later step fails: one made here is destroyed, while the
-    // caller's own is handed back without the Length added to it.
+    // caller's own is handed back with its Length as it was, or without one if it had none.
     const bool madeDict = TavObjGetType(dict) == TavNull;
     if (!madeDict) {
         if (TavObjGetType(dict) != TavDict)
@@ -51,6 +91,8 @@
         if (TavObjIsIndirect(dict))
             QSRaise(kTavErrExpectedDirect);
     }
+    // Noted before anything is made, so that an error in reading it leaves nothing to undo.
+    const LengthNote givenLength = NoteLength(dict);
     if (madeDict)
         dict = TavNewDict(doc, 0, 1);
     // Both handles live outside the guarded part, so that the cleanup can tell from their types
@@ -79,17 +121,16 @@
     if (code) {
         // Nothing half-made stays behind.
         QSGuarded([&] {
-            // The stream goes first, then a Length added to the caller's dictionary, then a
-            // dictionary made here. The cleanup has its own guard, so an error in it can't replace
-            // the code raised below.
+            // The stream goes first, then the caller's dictionary gets its Length back, then an
+            // indirect Length and a dictionary made here go. The cleanup has its own guard, so an
+            // error in it can't replace the code raised below.
             if (TavObjGetType(stream) == TavStream)
                 TavObjFree(stream);
-            if (TavObjGetType(addedLength) != TavNull) {
-                if (!madeDict && TavObjGetType(dict) == TavDict)
-                    TavDictRemove(dict, LengthKey());
-                if (TavObjIsIndirect(addedLength))
-                    TavObjFree(addedLength);
-            }
+            // This also takes out a Length added above.
+            if (!madeDict)
+                RestoreLength(doc, dict, givenLength);
+            if (TavObjGetType(addedLength) != TavNull && TavObjIsIndirect(addedLength))
+                TavObjFree(addedLength);
             if (madeDict)
                 TavObjDestroyTree(dict, -1);
         });
@@ -99,8 +140,8 @@
 }
 
 // Gives an existing stream new data and, unless `dict` is the null object, a new dictionary. If
-// any step fails, the old body, container links and Length are put back and the error is raised
-// again.
+// any step fails, the old body and container links are put back, the old and the new dictionary
+// get back the Length they came with, and the error is raised again.
 void TavStreamSetSource(TavObj stream, QSStm* source, int32_t start, uint16_t needsEncoding, TavObj dict,
                         TavObj encodeParms, int32_t length)
 {
@@ -108,13 +149,16 @@
     TavStreamRec* body = TavStreamBody(stream, &entry);
     TavDoc* doc = TavObjGetDoc(stream);
     const uint32_t number = TavObjNumber(stream);
-    // Writing the stream can change Length, so its value is noted now and compared after a
-    // failure.
-    int32_t notedLength = 0;
-    const bool hadLength = LengthValue(body->dict, &notedLength);
+    // Writing the stream can change Length in the dictionary it has by then, so both are noted
+    // now and compared after a failure. Without a new dictionary the second note is empty.
+    const LengthNote oldLength = NoteLength(body->dict);
+    const LengthNote newLength = NoteLength(dict);
     const bool newDict = TavObjGetType(dict) != TavNull;
     if (newDict && TavObjGetType(dict) != TavDict)
         QSRaise(kExpectedDictError);
+    // Taking the notes can read objects in, so the body and its entry are asked for again before
+    // they are used.
+    body = TavStreamBody(stream, &entry);
     if (entry->flags & kTavEntryLocked)
         QSRaise(kTavErrInvalidObj);
     // Locked while the body is edited, so that a purge set off by a call below can't swap the
@@ -160,13 +204,12 @@
             }
             *now = old;
         }
-        int32_t lengthNow = 0;
-        const bool hasLength = LengthValue(old.dict, &lengthNow);
-        // Only a Length that was there before is restored, and only if it vanished or changed. It
-        // comes back as a direct integer.
-        if (hadLength && (!hasLength || lengthNow != notedLength))
-            TavDictPut(old.dict, LengthKey(), TavNewInteger(doc, 0, notedLength));
     });
+    // Each Length has a guard of its own, so that an error in one step of the undo doesn't keep
+    // the others from running.
+    QSGuarded([&] { RestoreLength(doc, old.dict, oldLength); });
+    if (newDict)
+        QSGuarded([&] { RestoreLength(doc, dict, newLength); });
     TavEntryUnlock(TavStoreGetEntry(doc, number, 1), doc, 1, number);
     QSRaise(code);
 }
